The transmit command is hard to follow and risky to change. One function decides refusals, reads the transmit records, fills the 802.11 header, cuts and seals the body and builds the job. Each fragment's header is made by parsing and patching bytes already written out, and the transmit completion FID is set by hand in three places. Please restructure the transmit path so that these steps can be read and changed separately, with one place deciding when the completion FID is reported. Frames on the air, refusal reasons, register values, events and tallies must stay exactly as they are.

cmd_transmit() currently does the firmware's whole transmit job in one body. It decides whether the frame can go out, reads the WEP flags, the rate and the preamble setting, works out addresses and duration, serialises a header, cuts and seals the body, assembles the MPDUs and fills in the TxJob. Locals such as wep, privacy, seal, a1, a3, rate and dst stay in scope for most of that, so a reader has to carry all of them to check any one step.

The fragment loop is the most awkward part. The header exists first as a wire::MacHeader value, but only for one expression: to_bytes() turns it into a vector at once. When there is more than one piece, the loop copies that vector, parses it again through MacHeaderView, and ORs MoreFragments into the frame control and the index into the sequence control. MacHeader already has flags and fragment fields for exactly these two things, so the code serialises too early and then has to undo that.

The completion register has a similar problem. TxComplFid is written just before tx_done() in refuse_tx(), in the failure branch of the done callback, and in its success branch when tx_event is set. These are precisely the cases in which tx_done() receives a non-zero events argument. The rule is therefore already implied by that argument, but every caller has to remember to repeat it.

I want the steps that depend only on their inputs to become free functions in the anonymous namespace next to tx_rate(). One reads the records into a small settings struct, one fills the MacHeader, and one turns a header and a list of bodies into MPDUs. What remains in cmd_transmit() is the part that really needs the card: the FID bookkeeping, the refusal, the sequence counter, the sealing with its IV state, and the callback.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about these steps needs card state beyond the RecordStore. Passing the store by const reference also makes it plain that reading the settings changes nothing. The infrastructure flag is passed in as a value, because the refusal check needs it before the other settings matter.

The refusal check becomes a local lambda that returns std::optional<TxRefusal>, because it reads port_enabled_ and associated(). Early returns replace the chain of assignments to why. The order has to stay as it is: a frame too short to parse is BeyondBuffer, then PortDisabled, NotJoined, TooLong, and finally BeyondBuffer for a length past the body. A frame that fails several tests must still be reported with the first of them. The length passed to refuse_tx() must also stay 0 for an unparsable frame and the asked-for length otherwise.

For an example, take a 500-byte body in infrastructure mode with privacy off, a fragmentation threshold of 256 and sequence number 5. The room is 256 - 24 - 4 = 228, so the pieces are 228, 228 and 44 bytes. Today the header is serialised with frame control 0x0108 and sequence control 0x0050, and the loop then patches the copies to 0x0508 with 0x0050, 0x0508 with 0x0051, and 0x0108 with 0x0052. In the new form, each fragment gets its own MacHeader copy with fragment 0, 1 or 2 and MoreFragments on the first two, and to_bytes() yields those same three pairs.

A single piece needs no special case any more. Its index is 0 and it is also the last one, so the flag stays clear and the fragment number is 0, which is what the present code gets by skipping the patch. The fragment field holds four bits. With a threshold of at least 256, even a sealed body has 220 bytes of room per piece, so a body within the 2304-byte limit gives at most 11 fragments and the index never reaches 16.

Sealing needs care because firmware_seal() probably advances the IV state on each call. I keep it in the member function and run it over the pieces in order, before the MPDUs are assembled. With privacy on and no host encryption, the same 500-byte body at threshold 256 splits into 220, 220 and 60 bytes, and the pieces are sealed first, second, third, as they are today. A body the host has sealed bypasses both fragment_body() and firmware_seal(). The station firmware also calls firmware_seal() for its own frames, so its signature has to stay as it is.

In fragment_body() the separate branch for a body that fits can go. A do-while loop that takes the smaller of the room and what remains produces one piece for a short body, and one empty piece for an empty body, because its first pass always runs. At exactly twice the room it stops after two pieces, because the position then equals the size, so no empty trailing fragment appears.

The duration and the directed flag must both follow the first address, not the destination. In infrastructure mode the first address is the BSSID even when the destination is a group address, so the frame reserves time for an ACK and is retried, while the tallies still count it as multicast by destination. The header function therefore works out duration from its own addr1, cmd_transmit() takes directed from header.addr1, and the callback captures the group flag from tx->dest().

For the completion register, tx_done() writes TxComplFid whenever events is non-zero, and it has to test this before reclaim adds ev::Alloc. Consider FID 0x0300 sent successfully with reclaim but without TxOk asked for. Today the callback skips the write and calls tx_done() with 0, so TxComplFid keeps its old value, AllocFid becomes 0x0300 and only Alloc rises. With the test placed first, the result is identical; placed after the reclaim branch, it would wrongly overwrite TxComplFid.

A failed or refused frame passes ev::TxExc, so its FID is written just as before, and the write still happens ahead of raise_event(), so the host never sees the event with a stale register. If other firmware code calls tx_done() with an event, it would now set the register too. That is probably not the case, since tx_done() is about a host transmit buffer, but it still has to be checked.

Tests should pin the bytes of a fragmented frame, both plain and sealed by the firmware, and of a body that fits in one MPDU. They should also cover an empty body, a body of exactly twice the room, an infrastructure frame to a group address, and the order of refusals when two reasons apply. For the register, the useful case is a success without TxOk following a frame that did report its FID: TxComplFid must still name the earlier frame.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace talsim {
 
@@ -624,6 +626,63 @@
     return 2;
 }
 
+// How one MSDU goes out, as the records have it when the transmit command runs.
+struct MsduSettings {
+    bool infra = false;       // by way of the BSS, not straight to the destination
+    bool privacy = false;     // the Protected bit is set
+    bool host_sealed = false; // privacy is on and the host has encrypted the body itself
+    uint8_t rate = 2;         // 500 kb/s units
+    bool short_preamble = false;
+};
+
+MsduSettings msdu_settings(const RecordStore &records, bool infra) {
+    MsduSettings s;
+    uint16_t wep = records.word(rid::WepFlags, 0);
+    s.infra = infra;
+    s.privacy = (wep & wepflag::Privacy) != 0;
+    s.host_sealed = s.privacy && (wep & wepflag::HostEncrypt) != 0;
+    s.rate = tx_rate(records.word(rid::TxRateControl, 0));
+    // The short preamble is used only above 1 Mb/s, as it is for ACKs.
+    s.short_preamble = records.word(rid::ShortPreamble, 0) != 0 && s.rate > 2;
+    return s;
+}
+
+// The 802.11 header every MPDU of the MSDU shares, as values; the fragment fields stay clear.
+wire::MacHeader msdu_header(const MsduSettings &how, const wire::MacAddr &bssid,
+                            const wire::MacAddr &dst, const wire::MacAddr &src,
+                            uint16_t sequence) {
+    wire::MacHeader h;
+    h.type = wire::fc::TypeData;
+    h.flags = (uint16_t)((how.infra ? wire::fc::ToDs : 0) |
+                         (how.privacy ? wire::fc::Protected : 0));
+    // In infrastructure mode the frame goes to the BSSID and names the destination third; ad hoc,
+    // it goes straight to the destination with the BSSID third.
+    h.addr1 = how.infra ? bssid : dst;
+    h.addr2 = src;
+    h.addr3 = how.infra ? dst : bssid;
+    // A group receiver sends no ACK, so nothing is reserved.
+    h.duration = wire::is_group(h.addr1) ? 0 : ack_duration(how.rate, how.short_preamble);
+    h.sequence = sequence;
+    return h;
+}
+
+// One MPDU per body. Every one but the last carries MoreFragments, and each has its number in the
+// header. For example, three bodies give numbers 0, 1 and 2, with the flag on 0 and 1.
+std::vector<std::vector<uint8_t>> msdu_mpdus(const wire::MacHeader &header,
+                                             const std::vector<std::vector<uint8_t>> &bodies) {
+    std::vector<std::vector<uint8_t>> mpdus;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        wire::MacHeader h = header;
+        h.fragment = (uint8_t)i;
+        if (i + 1 < bodies.size())
+            h.flags |= wire::fc::MoreFragments;
+        std::vector<uint8_t> mpdu = h.to_bytes();
+        mpdu.insert(mpdu.end(), bodies[i].begin(), bodies[i].end());
+        mpdus.push_back(std::move(mpdu));
+    }
+    return mpdus;
+}
+
 } // namespace
 
 void CardModel::join(const std::array<uint8_t, 6> &bssid, uint8_t channel) {
@@ -680,24 +739,27 @@
     // The FID is marked before the checks; a refusal goes through tx_done(), which unmarks it.
     tx_queued_.insert(fid);
 
-    uint16_t length = 0;
     bool infra = records_.word(rid::PortType, 0) == kPortTypeInfrastructure;
     auto tx = CardFrameView<const uint8_t>::parse(*bufp);
-    std::optional<TxRefusal> why;
-    if (!tx) {
-        why = TxRefusal::BeyondBuffer;
-    } else {
-        // A data length of 0 falls back to the frame's length field.
+    uint16_t length = 0;
+    // A data length of 0 falls back to the frame's length field.
+    if (tx)
         length = tx->data_len() ? tx->data_len() : tx->length();
+    // When several reasons apply, the first one here is the one reported.
+    auto refusal = [&]() -> std::optional<TxRefusal> {
+        if (!tx)
+            return TxRefusal::BeyondBuffer;
         if (!port_enabled_)
-            why = TxRefusal::PortDisabled;
-        else if (infra && !associated())
-            why = TxRefusal::NotJoined;
-        else if (length > txf::MaxBody)
-            why = TxRefusal::TooLong;
-        else if (length > tx->body().size())
-            why = TxRefusal::BeyondBuffer;
-    }
+            return TxRefusal::PortDisabled;
+        if (infra && !associated())
+            return TxRefusal::NotJoined;
+        if (length > txf::MaxBody)
+            return TxRefusal::TooLong;
+        if (length > tx->body().size())
+            return TxRefusal::BeyondBuffer;
+        return std::nullopt;
+    };
+    std::optional<TxRefusal> why = refusal();
     // Refusals still complete the command with Ok. The host learns of them from the TxExc event
     // that comes later.
     if (why) {
@@ -706,75 +768,41 @@
     }
 
     std::span<const uint8_t> body = tx->body().first(length);
-    wire::MacAddr bssid = address_record(rid::CurrentBssid);
-    wire::MacAddr dst = tx->dest();
-
-    // Header: frame control, duration, three addresses, sequence control.
-    uint16_t wep = records_.word(rid::WepFlags, 0);
-    bool privacy = wep & wepflag::Privacy;
-    uint16_t flags = (uint16_t)((infra ? wire::fc::ToDs : 0) | (privacy ? wire::fc::Protected : 0));
-    // In infrastructure mode the frame goes to the BSSID and names the destination third; ad hoc,
-    // it goes straight to the destination with the BSSID third.
-    const wire::MacAddr &a1 = infra ? bssid : dst;
-    const wire::MacAddr &a3 = infra ? dst : bssid;
-    uint8_t rate = tx_rate(records_.word(rid::TxRateControl, 0));
-    // The short preamble is used only above 1 Mb/s, as it is for ACKs.
-    bool short_preamble = records_.word(rid::ShortPreamble, 0) != 0 && rate > 2;
-    // A group receiver sends no ACK, so nothing is reserved.
-    uint16_t duration = wire::is_group(a1) ? 0 : ack_duration(rate, short_preamble);
-
-    std::vector<uint8_t> header =
-        wire::MacHeader{wire::fc::TypeData, 0, flags, duration, a1, tx->src(), a3, sequence_, 0}
-            .to_bytes();
+    MsduSettings how = msdu_settings(records_, infra);
+    wire::MacHeader header = msdu_header(how, address_record(rid::CurrentBssid), tx->dest(),
+                                         tx->src(), sequence_);
     // One sequence number serves every fragment of the MSDU.
     sequence_ = (uint16_t)((sequence_ + 1) & 0xFFF);
 
     // A body the host has sealed is sent as one unfragmented MPDU, exactly as given, with the
     // Protected bit set.
-    bool host_sealed = privacy && (wep & wepflag::HostEncrypt);
-    bool seal = privacy && !host_sealed;
-    std::vector<std::vector<uint8_t>> pieces;
-    if (host_sealed)
-        pieces.emplace_back(body.begin(), body.end());
-    else
-        pieces = fragment_body(body, seal);
+    std::vector<std::vector<uint8_t>> bodies;
+    if (how.host_sealed) {
+        bodies.emplace_back(body.begin(), body.end());
+    } else {
+        bodies = fragment_body(body, how.privacy);
+        // Each fragment is sealed on its own, in order, so the IVs follow the fragments.
+        if (how.privacy)
+            for (std::vector<uint8_t> &b : bodies)
+                b = firmware_seal(b);
+    }
+
     bool tx_event = (tx->tx_control() & txf::TxControlTxOk) != 0;
     TxJob job;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::vector<uint8_t> frame = header;
-        // Every fragment but the last carries MoreFragments, and its number i goes in the low bits
-        // of sequence control. For example, three pieces give numbers 0, 1 and 2, with the flag on
-        // 0 and 1.
-        if (pieces.size() > 1) {
-            auto v = *wire::MacHeaderView<uint8_t>::parse(frame);
-            bool more = i + 1 < pieces.size();
-            v.set_frame_control(
-                (uint16_t)(v.frame_control() | (more ? wire::fc::MoreFragments : 0)));
-            v.set_seq_ctrl((uint16_t)(v.seq_ctrl() | i));
-        }
-        // Each fragment is sealed on its own and draws its own IV.
-        if (seal) {
-            std::vector<uint8_t> sealed = firmware_seal(pieces[i]);
-            frame.insert(frame.end(), sealed.begin(), sealed.end());
-        } else {
-            frame.insert(frame.end(), pieces[i].begin(), pieces[i].end());
-        }
-        job.mpdus.push_back(std::move(frame));
-    }
-    job.rate = rate;
-    job.short_preamble = short_preamble;
+    job.mpdus = msdu_mpdus(header, bodies);
+    job.rate = how.rate;
+    job.short_preamble = how.short_preamble;
     // Only directed frames wait for ACKs and are retried.
-    job.directed = !wire::is_group(a1);
+    job.directed = !wire::is_group(header.addr1);
     job.tag = fid;
     // Multicast is judged by the destination, not by addr1, so an infrastructure frame to a group
     // still counts as multicast.
-    job.done = [this, fid, reclaim, tx_event, group = wire::is_group(dst),
+    job.done = [this, fid, reclaim, tx_event, group = wire::is_group(tx->dest()),
                 octets = (uint32_t)body.size()](const TxOutcome &o) {
         count_tx(o);
         // A failed frame always reports its FID with TxExc, whatever was asked for in tx control.
         if (!o.delivered) {
             ++tallies_.tx_discards;
-            set_reg(reg::TxComplFid, fid);
             tx_done(fid, reclaim, ev::TxExc);
             return;
         }
@@ -782,9 +810,7 @@
         (group ? tallies_.tx_multicast_octets : tallies_.tx_unicast_octets) += octets;
         ++tx_stats_.sent;
         // Without TxOk asked for, success raises no Tx event. The FID is still freed, or reclaimed
-        // with the Alloc event.
-        if (tx_event)
-            set_reg(reg::TxComplFid, fid);
+        // with the Alloc event, and TxComplFid keeps its value.
         tx_done(fid, reclaim, tx_event ? ev::Tx : 0);
     };
     tx_.send(std::move(job));
@@ -815,16 +841,14 @@
     // bytes of WEP.
     size_t room = threshold - kMacHeaderBytes - kFcsBytes - (seal ? kWepOverhead : 0);
     std::vector<std::vector<uint8_t>> pieces;
-    // An empty body still gives one empty piece, so a frame is always sent.
-    if (body.size() <= room) {
-        pieces.emplace_back(body.begin(), body.end());
-        return pieces;
-    }
-    // With room R, a body of 2R + 1 bytes gives pieces of R, R and 1 bytes.
-    for (size_t at = 0; at < body.size(); at += room) {
-        size_t n = std::min(room, body.size() - at);
-        pieces.emplace_back(body.begin() + (long)at, body.begin() + (long)(at + n));
-    }
+    // The first pass always runs, so an empty body still gives one empty piece and a frame is
+    // always sent. With room R, a body of 2R + 1 bytes gives pieces of R, R and 1 bytes.
+    size_t at = 0;
+    do {
+        std::span<const uint8_t> piece = body.subspan(at, std::min(room, body.size() - at));
+        pieces.emplace_back(piece.begin(), piece.end());
+        at += piece.size();
+    } while (at < body.size());
     return pieces;
 }
 
@@ -834,16 +858,20 @@
     // The refusal is reported tx_refuse_us later as firmware work, so initialize or removal can
     // cancel it.
     schedule(timing_.tx_refuse_us, true, [this, fid, reclaim] {
-        set_reg(reg::TxComplFid, fid);
         tx_done(fid, reclaim, ev::TxExc);
     });
 }
 
 // The firmware is done with a transmit buffer: it comes back with the
-// allocate event (reclaim) or is freed, and `events` rise with it.
+// allocate event (reclaim) or is freed, and `events` rise with it. `events`
+// holds what the host is told of the frame itself: Tx, TxExc or nothing.
 void CardModel::tx_done(uint16_t fid, bool reclaim, uint16_t events) {
     // Unmarking lets the host transmit this FID again.
     tx_queued_.erase(fid);
+    // An event about the frame names its FID. This is decided before reclaim adds Alloc, which
+    // names the FID in a register of its own.
+    if (events)
+        set_reg(reg::TxComplFid, fid);
     // With reclaim, the FID comes back through AllocFid with the Alloc event instead of being
     // freed.
     if (reclaim) {
